The shaping tests compare whole words and paragraphs with hb-shape, but a part of a word shaped with the rest as context is only checked to differ from the same letters shaped alone. A wrong joining form or offset at a cut would pass. Check parts of words, from both sides of the cut and in every script the table of samples covers, against what hb-shape gives between the same neighbours. Glyph ids, advances, offsets and clusters should all match. Hyphenated words are drawn from such parts, so mistakes there reach the page. Existing checks must stay.

The weak spot is the Arabic check on a word's first part. The part shaped alone is compared with hb-shape exactly, but the same part shaped inside its word, `inWord`, only has to differ from `alone` and to end at `cut`. Any wrong result satisfies that as long as it is wrong in a different way from the isolated one: an initial form instead of a medial one, a stray offset, a bad advance. The second half of a cut word is not looked at there at all.

This matters because `TCanvas::ShapeText` promises precisely this behaviour: it takes the whole text with a start and an end, and the rest of the text serves as context, so a letter joins a neighbour outside the run. A promise about joining should be tested by its exact glyphs, as whole words are.

The reference is already available. hb-shape accepts `--text-before` and `--text-after`, which set the text around each line without shaping it. That is the same situation as shaping a range of a longer text. So `HbShape` can take two more strings, both empty by default, and the calls that pass no context need no change.

I consider comparing the parts with slices of the whole word's glyph list, which would need no extra process. That is wrong in principle: kerning, ligatures and contextual substitutions can reach across the cut, so the glyphs next to it may legitimately differ between the whole word and a part. Asking hb-shape about the same part with the same context has no such exception.

One trap is the locale. hb-shape parses its options with GLib, which converts string arguments from the locale's character set. Until now every argument is probably plain ASCII, as the text itself goes through `--text-file`, but the context has to be an argument. Under the plain C locale GLib would refuse Arabic bytes, and the failure would depend on the machine. I therefore run the command with `LC_ALL=C.UTF-8`. The output consists of integers and punctuation, so the whole-line comparisons should read the same as before.

The context goes through `Quoted`, like the font file and the input path, so it needs no special treatment in the shell. I add each option only when its string is non-empty. A first part then gets only `--text-after` and a second part only `--text-before`, which keeps the command readable if someone has to repeat it by hand.

Clusters need care. `TShapedGlyph::Cluster` is a byte offset in the whole text, while hb-shape counts from the start of the line it shapes, not from the start of its context. For a first part the two agree. For a second part every cluster is off by the cut. I give `Describe` an `Origin` argument, 0 by default, and subtract it from each cluster, so the strings can be compared directly.

Take "الكرامة", seven letters of two bytes each, cut after the kaf at byte 6. Under the present lines the first part is compared with nothing but the isolated shape, by `EXPECT_NE`. With the change, hb-shape shapes the same six bytes with "رامة" after them, and the whole glyph list has to be equal. If the shaper gave the kaf an initial form here, the present check would still pass, because that also differs from the final form; the new one fails.

For the second part of that cut, the reh's glyph carries cluster 6 in our run and cluster 0 in hb-shape's output. The present `Describe` would print "=6@" where the reference has "=0@", and the comparison would fail for no good reason. With `Origin` set to 6 both print 0. The test separately checks that the first cluster starts at 6, so subtracting the origin does not hide a run that reports offsets relative to itself.

Where to cut is the next question. Cutting at every code point would split a base from its vowel sign, which is no sensible place for a break and would start a part with a mark. I shape the whole word first and cut at the start of each of its clusters after the first. By the definition of `TShapedCluster` those edges lie between whole graphemes. In "अधिकारों", 24 bytes long, that probably means cuts at bytes 3, 9 and 15. The test asserts that a word has more than one cluster, so it cannot pass by making no cut.

The words belong in `ScriptCases`, next to the family, file, language and direction they need, rather than in a second table that would repeat those columns. I use fixed words instead of the sample texts for two reasons. Each cut costs two hb-shape processes, because the context is an option of the whole command and not of one line. Also, a part consisting only of punctuation would leave hb-shape guessing a script from nothing. Arabic gets two words, the second containing lam followed by alef, which is the usual ligature case.

For the scripts whose letters do not join across a cut, context mostly should not change anything. Checking them is still useful: a shaper that mistakenly shaped the context too, or returned clusters relative to the part, would be caught in Devanagari or Thai as well as in Arabic. The language tag from the table is passed to both sides, so neither falls back on its own default.

Each part is also checked for `Face()` 0 and `Missing()` 0, and for clusters that begin and end exactly at its bounds. Face 0 matters because the reference is computed from the Noto file: a part drawn in a stand-in would otherwise show up only as a confusing mismatch of ids. The test first confirms that fontconfig resolves the family to that file name.

In the existing Arabic test I keep all assertions and add the exact comparison for `inWord`, with the remaining letters as `After`. That test is the one that states the medial form in words, and it shapes without a language tag, so it covers the default-language path that the table-driven test does not. The inequality stays as well, since it shows that the context makes a difference at all and that the two references are not accidentally the same.

@@ -52,15 +52,24 @@
 }
 
 // What hb-shape prints for each line of Lines, one glyph list per line, as
-// "id=cluster@dx,dy+advance|..." with every field present.
+// "id=cluster@dx,dy+advance|..." with every field present. Before and After
+// are the text around each line: it is not shaped itself, but the letters at
+// the line's ends join it. Clusters count from the line's own first byte.
 std::vector<std::string> HbShape(const std::string& FontFile, const std::vector<std::string>& Lines,
-                                 const char* Direction, const std::string& Language) {
+                                 const char* Direction, const std::string& Language,
+                                 const std::string& Before = "", const std::string& After = "") {
   const std::string input = TestPaths::MakeTempDir() + "/lines.txt";
   {
     std::ofstream out(input, std::ios::binary);
     for (const std::string& l : Lines) out << l << '\n';
   }
-  const std::string command = "hb-shape --font-size=" + std::to_string(PixelEm * 64) +
+  std::string context;
+  if (!Before.empty()) context += " --text-before=" + Quoted(Before);
+  if (!After.empty()) context += " --text-after=" + Quoted(After);
+  // hb-shape reads its arguments in the locale's character set, and the
+  // context is UTF-8 whatever locale the tests run in.
+  const std::string command = "LC_ALL=C.UTF-8 hb-shape" + context +
+                              " --font-size=" + std::to_string(PixelEm * 64) +
                               " --no-glyph-names --utf8-clusters --cluster-level=0 --bot --eot" +
                               " --direction=" + Direction + " --language=" + Language + " " +
                               Quoted(FontFile) + " --text-file=" + Quoted(input);
@@ -86,12 +95,14 @@
   return result;
 }
 
-std::string Describe(const TShapedRun& Run) {
+// A run in the form HbShape gives, its clusters counted from the byte Origin.
+std::string Describe(const TShapedRun& Run, uint32_t Origin = 0) {
   std::string s;
   for (const TShapedGlyph& g : Run.Glyphs()) {
     if (!s.empty()) s += '|';
-    s += std::to_string(g.Id) + "=" + std::to_string(g.Cluster) + "@" + std::to_string(g.XOffset) +
-         "," + std::to_string(g.YOffset) + "+" + std::to_string(g.XAdvance);
+    s += std::to_string(g.Id) + "=" + std::to_string(g.Cluster - Origin) + "@" +
+         std::to_string(g.XOffset) + "," + std::to_string(g.YOffset) + "+" +
+         std::to_string(g.XAdvance);
   }
   return s;
 }
@@ -109,16 +120,25 @@
   const char* File;
   const char* Language;
   TTextDirection Direction;
+  // Words of more than one cluster, separated by spaces, to be cut in two.
+  const char* CutWords;
 };
 
 const TScriptCase ScriptCases[] = {
-    {"ar.txt", "Noto Naskh Arabic", "NotoNaskhArabic-Regular.ttf", "ar", tdRightToLeft},
-    {"hi.txt", "Noto Sans Devanagari", "NotoSansDevanagari-Regular.ttf", "hi", tdLeftToRight},
-    {"bn.txt", "Noto Sans Bengali", "NotoSansBengali-Regular.ttf", "bn", tdLeftToRight},
-    {"ta.txt", "Noto Sans Tamil", "NotoSansTamil-Regular.ttf", "ta", tdLeftToRight},
-    {"th.txt", "Noto Sans Thai", "NotoSansThai-Regular.ttf", "th", tdLeftToRight},
-    {"km.txt", "Noto Sans Khmer", "NotoSansKhmer-Regular.ttf", "km", tdLeftToRight},
-    {"my.txt", "Noto Sans Myanmar", "NotoSansMyanmar-Regular.ttf", "my", tdLeftToRight},
+    {"ar.txt", "Noto Naskh Arabic", "NotoNaskhArabic-Regular.ttf", "ar", tdRightToLeft,
+     "الكرامة السلام"},
+    {"hi.txt", "Noto Sans Devanagari", "NotoSansDevanagari-Regular.ttf", "hi", tdLeftToRight,
+     "अधिकारों हिन्दी"},
+    {"bn.txt", "Noto Sans Bengali", "NotoSansBengali-Regular.ttf", "bn", tdLeftToRight,
+     "বাংলা"},
+    {"ta.txt", "Noto Sans Tamil", "NotoSansTamil-Regular.ttf", "ta", tdLeftToRight,
+     "தமிழ்"},
+    {"th.txt", "Noto Sans Thai", "NotoSansThai-Regular.ttf", "th", tdLeftToRight,
+     "ภาษาไทย"},
+    {"km.txt", "Noto Sans Khmer", "NotoSansKhmer-Regular.ttf", "km", tdLeftToRight,
+     "ខ្មែរ"},
+    {"my.txt", "Noto Sans Myanmar", "NotoSansMyanmar-Regular.ttf", "my", tdLeftToRight,
+     "မြန်မာ"},
 };
 
 // A cluster never starts with a mark or a joiner: they belong to the
@@ -241,6 +261,48 @@
   }
 }
 
+// A word cut in two at each of its clusters' edges: either part, shaped with
+// the other as context, gets exactly what hb-shape gives for it between the
+// same neighbours, and its clusters keep their places in the whole word.
+TEST(Shaping, PartsOfWordsMatchHbShapeInContext) {
+  TTestWidgetSet host;
+  TBitmap b;
+  b.SetSize(1, 1);
+  TCanvas& canvas = b.Canvas();
+  for (const TScriptCase& c : ScriptCases) {
+    const std::string found = FileOfFamily(c.Family);
+    ASSERT_EQ(found.substr(found.rfind('/') + 1), c.File)
+        << "the tests expect fonts-noto-core's " << c.File;
+    canvas.Font = TFont(c.Family, -PixelEm);
+    for (const std::string& word : Words(c.CutWords)) {
+      SCOPED_TRACE(word);
+      const uint32_t size = uint32_t(word.size());
+      auto check = [&](uint32_t Start, uint32_t End) {
+        const TShapedRun run = canvas.ShapeText(word, Start, End, c.Direction, c.Language);
+        const std::vector<std::string> hb =
+            HbShape(NotoDir + c.File, {word.substr(Start, End - Start)},
+                    c.Direction == tdRightToLeft ? "rtl" : "ltr", c.Language,
+                    word.substr(0, Start), word.substr(End));
+        ASSERT_EQ(hb.size(), 1u) << "hb-shape (libharfbuzz-bin) did not answer";
+        EXPECT_EQ(Describe(run, Start), hb[0]);
+        EXPECT_EQ(run.Face(), 0);
+        EXPECT_EQ(run.Missing(), 0);
+        ASSERT_FALSE(run.Clusters().empty());
+        EXPECT_EQ(run.Clusters().front().Start, Start);
+        EXPECT_EQ(run.Clusters().back().End, End);
+      };
+      const TShapedRun whole = canvas.ShapeText(word, 0, size, c.Direction, c.Language);
+      ASSERT_GT(whole.Clusters().size(), 1u);
+      for (size_t k = 1; k < whole.Clusters().size(); ++k) {
+        const uint32_t cut = whole.Clusters()[k].Start;
+        SCOPED_TRACE(cut);
+        check(0, cut);
+        check(cut, size);
+      }
+    }
+  }
+}
+
 // A run the chosen face cannot draw is shaped in the stand-in made for its
 // script, exactly as in that face chosen directly; a hyphenated word's first
 // part, cut out on its own, takes the forms of a word's end.
@@ -271,6 +333,11 @@
   ASSERT_EQ(hb.size(), 1u);
   EXPECT_EQ(Describe(alone), hb[0]);
   EXPECT_NE(Describe(alone), Describe(inWord));
+  const std::vector<std::string> hbInWord =
+      HbShape(NotoDir + "NotoNaskhArabic-Regular.ttf", {arabic.substr(0, cut)}, "rtl", "und", "",
+              arabic.substr(cut));
+  ASSERT_EQ(hbInWord.size(), 1u);
+  EXPECT_EQ(Describe(inWord), hbInWord[0]);
   EXPECT_EQ(inWord.Clusters().back().End, cut);
 }
 
